Pressing Ctrl+C in the terminal does nothing useful when the message thread is stuck or still busy. The quit request waits for that thread, and further presses only add to the wait, so the user has to find the process and kill it from elsewhere.

A Ctrl+C should end the process when an earlier quit request has gone untaken by the message thread for more than about five seconds. The shell should see an ordinary interrupt. Quick repeated presses, and repeated SIGTERM or SIGHUP, must still lead only to the orderly quit, so that settings are not lost needlessly.

At present handleQuitSignal does one thing for any signal it receives: it writes a byte into quitPipe and restores errno. The real work happens in the callback registered with LinuxEventLoop, which drains the pipe and calls onQuitRequested. That is the right shape for an orderly quit, but it depends entirely on the message thread getting back to its event loop.

If that thread is blocked, or is in the middle of a long piece of work, the byte stays in the pipe. A second or third SIGINT writes another byte and changes nothing else. Because the handler has replaced the default action, Ctrl+C has lost its usual ability to stop a hung program. The handler also ignores its int argument, so it cannot tell an impatient user from a session manager repeating SIGTERM.

The handler therefore needs to know how long the oldest request has been waiting. I keep that as the monotonic time in whole seconds at which the first untaken request arrived, with noRequest, which is -1, meaning that nothing is waiting. The first signal stores the current time with a compare-and-exchange. Later signals fail that exchange and get the stored time back, so they can compute the wait without moving the start of it.

I prefer elapsed time to a plain count of signals. Pressing Ctrl+C two or three times in quick succession is a habit, and the message thread may well be busy for a fraction of a second at that moment. A count would then end the process just before it was about to save its settings. The limit is five seconds, and it has to be exceeded, which leaves room for ordinary pauses while still being short enough for someone at a terminal.

Only SIGINT may force the end. SIGTERM and SIGHUP start the clock as well, because they are quit requests that the message thread still has to take, but repeating them never ends the process from the handler. A session manager that repeats SIGTERM probably has its own way to escalate, and it should not cut an orderly quit short by accident. A user who presses Ctrl+C after an old SIGTERM is asking explicitly.

Suppose SIGINT arrives when the monotonic clock reads 100, 103 and 107 seconds while the message thread is stuck. Under the present lines the pipe simply holds three bytes and the process lives on. Under the new ones the first press stores 100, the second finds a wait of 3 and only writes its byte, and the third finds a wait of 7, which is more than 5, and ends the process. A press at 105 gives exactly 5 and does not end it. With SIGTERM at 100 and again at 108, the wait is 8 but the signal is not SIGINT, so the orderly path is kept.

To end the process I restore SIG_DFL for SIGINT and raise SIGINT, rather than call _exit with a number of my own. The parent shell then sees a process ended by an interrupt, as it would for a program without a handler. The constructor installs the handler with an empty mask and only SA_RESTART, so SIGINT is blocked in the thread while the handler runs. The raised signal therefore takes effect as the handler returns. The byte written in between goes to a non-blocking pipe and does no harm.

Everything here runs in a signal handler, which limits what I can use. clock_gettime, signal, raise and write are all async-signal-safe, and a lock-free atomic may be touched from a handler on any thread. I use std::atomic<int> and assert that it is always lock-free. Whole seconds fit easily in an int, and although the truncation can delay the forced end by up to a second, it can never bring it forward. On Linux the monotonic clock also ignores wall-clock changes and time spent suspended.

I considered printing a line to stderr before ending, since settings that are not yet written are lost. I decide against it because stderr may be a full pipe that nobody is reading, and that may be the very thing blocking the message thread. The handler would then block on the same write, and the escape route would fail where it is needed most.

The callback has to stop the clock, and the order matters. It drains the pipe first and clears the time afterwards. If it cleared first, a signal landing between the two steps could store a new time and then have its byte drained, leaving an answered request marked as waiting. A Ctrl+C much later, perhaps while the application is asking about unsaved work, would then end it wrongly. With the chosen order, a signal in that gap can at worst leave its byte unread with no time stored, and the event loop still picks the byte up.

The clock stops before onQuitRequested runs, not after it returns. Once the message thread has taken the request, the quit may be writing settings, and interrupting that is the harm this class exists to avoid. The destructor clears the time too, because a quit that started some other way can leave an untaken request behind. A Ctrl+C arriving after that store starts a new wait instead of measuring the old one, until the loop below sets the signals to be ignored.

A test has to run this in a child process, since the outcome is termination by a signal. With the message thread held up, it should check that two quick SIGINTs leave the child alive, that a SIGINT more than six seconds after the first ends it with SIGINT as the reported cause, and that a late second SIGTERM does not. It should also check that once the callback has run, a SIGINT sent much later calls onQuitRequested again and leaves the child running. A child started with SIGINT ignored is worth a case as well, because the handler should never be installed for it.

@@ -1,8 +1,10 @@
 #include "QuitRequestSignals.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <atomic>
  #include <cerrno>
  #include <csignal>
+ #include <ctime>
  #include <iterator>
  #include <fcntl.h>
  #include <unistd.h>
@@ -21,6 +23,18 @@
     // a handler running on another thread at the close would write its byte
     // into whatever file was opened next under that number.
     int quitPipe[2] = { -1, -1 };
+
+    // When the oldest quit request the message thread has not taken yet came
+    // in, in whole seconds of the monotonic clock. The signal handler shares
+    // it with the message thread, so it has to be lock-free.
+    constexpr int noRequest = -1;
+    std::atomic<int> untakenSince { noRequest };
+    static_assert (std::atomic<int>::is_always_lock_free);
+
+    // A Ctrl+C ends the process once a request has waited longer than this:
+    // the message thread is stuck, and the orderly quit may never come. Long
+    // enough that impatient presses during a short pause do not count.
+    constexpr int secondsBeforeForcedQuit = 5;
 
     // SIGHUP: the terminal the application was started from has gone.
     constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
@@ -44,10 +58,44 @@
 
     const InheritedDispositions inheritedDispositions;
 
-    void handleQuitSignal (int)
+    // Called by the signal handler: async-signal-safe calls only.
+    int monotonicSeconds()
+    {
+        struct timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<int> (now.tv_sec);
+    }
+
+    // Starts the wait if no request is waiting yet. Returns for how many
+    // seconds the oldest one has waited. Called by the signal handler.
+    int noteQuitRequest()
+    {
+        const auto now = monotonicSeconds();
+        int since = noRequest;
+
+        if (untakenSince.compare_exchange_strong (since, now))
+            return 0;
+
+        return now - since;
+    }
+
+    void handleQuitSignal (int signalNumber)
     {
         // The interrupted code may be about to read errno.
         const auto savedErrno = errno;
+        const auto secondsWaited = noteQuitRequest();
+
+        // Only for SIGINT, where a user is asking again: a session manager
+        // that repeats its SIGTERM must not cut an orderly quit short.
+        if (signalNumber == SIGINT && secondsWaited > secondsBeforeForcedQuit)
+        {
+            // SIGINT is blocked while its handler runs, so this one ends the
+            // process on return, and the shell sees an ordinary interrupt.
+            // Nothing is printed: stderr may be what everything is stuck on.
+            ::signal (SIGINT, SIG_DFL);
+            ::raise (SIGINT);
+        }
+
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
         errno = savedErrno;
@@ -70,6 +118,10 @@
     {
         char buffer[16];
         while (::read (fd, buffer, sizeof (buffer)) > 0) {}
+
+        // The request is taken. Only after the read: the other way round, a
+        // signal in between would be read here and yet count as waiting.
+        untakenSince = noRequest;
 
         if (onQuitRequested != nullptr)
             onQuitRequested();
@@ -101,6 +153,10 @@
     if (quitPipe[0] < 0)
         return;
 
+    // A quit that began another way can leave a request untaken. It is
+    // answered now, so a Ctrl+C before the loop below must not find it old.
+    untakenSince = noRequest;
+
     // The quit has run and the settings are written: a later quit signal
     // (a second Ctrl+C, a session manager's repeat) is ignored while the
     // framework tears down, rather than ending the process by that signal.
